The relay serves one client at a time: whichever address last reached the listening port gets all of the host's replies, and every client reaches the host from the same port. Online tests with two or more players therefore cannot run through it. Serve up to 64 clients at once, each with its own replies, its own port towards the host, and its own faults and datagram-counted blackouts. A client returning from a new port counts as a new one, and beyond 64 the longest-silent client gives way. A lone client must see today's fault decisions, and the two count lines must keep their format, summed over clients.

The relay holds a single `client_` address, and `ReadFromClient` overwrites it with the sender of every datagram it accepts. `Release` then sends every client-bound copy to that address. That is enough for one game process talking to one host, but it fails once a second process joins.

Take two clients on ports 40001 and 40002, each sending one datagram, in that order. Today `client_` ends up holding port 40002, so when the host answers both, both answers go to 40002 and the client on 40001 hears nothing. Any delay makes this worse, because the destination is read when a copy is released, not when it arrives.

The second half of the problem is on the host's side. Both datagrams leave through `hostFd_`, so the host sees one sender address for both clients. A host that tells its peers apart by address, as it probably does, takes them for one player. Remembering several client addresses would not solve this: a reply arriving on `hostFd_` carries nothing that says which client it is for. The relay must not look inside the payload either, so the port has to carry that information.

So I give each client its own socket towards the host. A reply that arrives on a client's socket belongs to that client, and the host sees a distinct port per client, as it would without the relay. With the two clients above, the first gets one socket and the second gets another, and each answer goes back to the port that asked.

I also give each client its own pair of `FaultyDirection` objects. A shared pair would need a destination attached to each queued copy, and `TakeDue` returns only bytes. It would also make one player's traffic shift the random draws of another, and a blackout opening at the Nth datagram would depend on how the clients interleave. A separate link per client is closer to real players on separate connections. It does mean that a blackout counted in datagrams counts for each client and direction, while one given in milliseconds still starts from the relay's own `start_`, because all links are fed from the same `NowMs` clock.

Seeds need care, since existing tests may rest on a given seed. The first client must use `options.Seed` one way and `options.Seed ^ 0x9e3779b9u` the other, exactly as now. Later clients add their number times an odd constant. With seed 1 the first client gets 1, so its client-bound seed is 0x9e3779b8 as before, and the second gets 0x85ebca6c. Multiplying by an odd constant modulo 2^32 keeps the base seeds of different clients distinct, so players do not lose the same datagrams in step.

The lookup by address uses `SameAddress` over a small vector. A linear scan of at most 64 entries is cheap beside a `recvfrom` call, and a map would need a hash or an ordering for `sockaddr_in` that nothing else wants.

A limit is necessary because each client now costs a descriptor. Refusing newcomers at the limit would be a step back: today a newly started client always gets through, and a long session of restarts would eventually be locked out. Instead, the client that has been silent longest makes way. Its counts are added to a running total before it goes, so the final figures still include it. Copies still in its queues disappear uncounted, which is also what happens to copies still queued when a stop signal ends `Run`.

Opening a socket while the relay runs can fail, and `OpenSocket` exits through `BadArguments` on failure. That is right at startup and wrong halfway through a session. I split out a variant that returns -1 with `errno` kept, and that closes the descriptor when `bind` is what failed. If no socket can be had for a new client, its datagram counts as dropped towards the host and the existing clients carry on. The socket is obtained before anyone is retired, so a failure does not cost an existing client its place.

At startup `main` still opens one socket towards the host, so a failure there keeps its message and exit status 2. The relay hands that socket to the first client and owns it from then on, so `main` no longer closes it. A retired client's socket is closed rather than passed on, because late replies to the old client could otherwise reach the new one.

In `Run`, the fixed array of two `pollfd` entries becomes a vector with one entry per client and the listening socket at the end. The order of reading matters here. Reading the listening socket can add or retire a client, after which the indices no longer match `clients_`. I therefore read the host-side sockets first and the listening socket last. Each socket still gets at most `ReadsPerTurn` reads before the queues have their turn.

The wait has to consider the queues of all clients. `WaitUntilNextDue` takes the earliest due time among them and still returns `nullptr` when nothing is queued. `Release` goes through the clients in turn with one clock reading, to-host first for each. Copies of different clients that are due in the same turn may thus leave in client order rather than strict due order, which is harmless between independent links; within one direction of one client the order is still the one `TakeDue` gives. The `hasClient_` test goes away, since a client-bound queue now exists only for a client whose address is known.

One visible difference deserves to be stated plainly. A client that comes back from another port used to inherit the host-side port and the position in the fault sequence of the one before it. Now it is a new client with a fresh link, and the host sees a new peer. That matches a direct connection, but a test that restarts its client and counts on a single datagram-triggered blackout would see the count begin again, so such scripts should be checked.

The output stays at two lines, to-host and to-client, with each field summed over present and retired clients, since whatever reads the stats file probably parses that form. A test should run two sockets through the relay to an echoing host with no faults, and check that each gets only its own payload back and that the host saw two different ports. A second should check that the summed `forwarded` values cover both clients. A third should send from 65 ports, then check that the first one's traffic is still in the totals and that the 65th gets its reply.

@@ -1,6 +1,7 @@
-// A UDP relay between two game processes that adds delay, jitter, loss, duplicates, reordering and
-// blackouts each way, for the online tests (the kernel's own link emulation is not at hand).
-// One client: the host's replies go to the last address that reached the listening port.
+// A UDP relay between game clients and their host that adds delay, jitter, loss, duplicates,
+// reordering and blackouts each way, for the online tests (the kernel's own link emulation is not
+// at hand). Each address that reaches the listening port is a client with a link of its own and a
+// port of its own towards the host, so the host tells clients apart as it would without the relay.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr size_t DatagramBuffer = 65536;
 // Datagrams read from one socket before the queues get a turn, so a flood cannot starve releases.
 constexpr int ReadsPerTurn = 64;
+// Clients served at once. Each holds a descriptor, so the number stays well below the usual limit
+// on open files; one more client takes the place of the one silent longest.
+constexpr size_t MaxClients = 64;
 
 // Written by the signal handler and read by Run's loop, hence a volatile sig_atomic_t, the type a
 // handler may write.
@@ -63,12 +69,30 @@
 }
 
 // The socket is non-blocking, so the read loops in Relay end when recvfrom has nothing left
-// instead of stalling; a failure to create or bind exits through BadArguments.
+// instead of stalling; a failure to create or bind gives -1, with the cause in errno.
+int TryOpenSocket(const sockaddr_in& address) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // close may change errno, and the caller wants the reason bind gave.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
+// For the sockets opened at startup: a failure exits through BadArguments.
 int OpenSocket(const sockaddr_in& address, const std::string& what) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        BadArguments(what + ": cannot open the port: " + std::strerror(errno));
+    const int fd = TryOpenSocket(address);
+    if (fd < 0) BadArguments(what + ": cannot open the port: " + std::strerror(errno));
     return fd;
+}
+
+// A zeroed address with only the family set means any local interface and port 0, so the system
+// picks the port the host's replies come back to.
+sockaddr_in AnyLocalPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    return address;
 }
 
 // Address and port are compared as stored, in network byte order, so no conversion is needed.
@@ -88,18 +112,49 @@
     return line;
 }
 
+void AddCounts(DirectionCounts& total, const DirectionCounts& c) {
+    total.Forwarded += c.Forwarded;
+    total.Dropped += c.Dropped;
+    total.Duplicated += c.Duplicated;
+    total.Reordered += c.Reordered;
+    total.Unsent += c.Unsent;
+}
+
+// One client: the address it sends from, its own socket towards the host, which it closes when it
+// goes, and its own imperfect link each way.
+struct ClientLink {
+    // Both directions share the faults and blackouts, but the client-bound one gets its seed mixed
+    // with a constant, so the two do not make identical decisions; blackouts counted in datagrams
+    // count per client and direction.
+    ClientLink(const RelayOptions& options, uint32_t seed, const sockaddr_in& address, int hostFd)
+        : ToHost(options.Faults, options.Blackouts, seed),
+          ToClient(options.Faults, options.Blackouts, seed ^ 0x9e3779b9u),
+          Address(address),
+          HostFd(hostFd) {}
+    ~ClientLink() { close(HostFd); }
+    ClientLink(const ClientLink&) = delete;
+    ClientLink& operator=(const ClientLink&) = delete;
+
+    FaultyDirection ToHost, ToClient;
+    const sockaddr_in Address;
+    const int HostFd;
+    double LastHeardMs = 0;  // when the client's latest datagram arrived
+};
+
 class Relay {
 public:
-    // Both directions share the faults and blackouts, but the client-bound one gets its seed mixed
-    // with a constant, so the two do not make identical decisions; blackouts counted in datagrams
-    // count per direction.
+    // Takes over hostFd, which becomes the first client's socket towards the host. The options must
+    // outlive the relay, since each new client's link is made from them.
     Relay(const RelayOptions& options, int listenFd, int hostFd, const sockaddr_in& host)
-        : toHost_(options.Faults, options.Blackouts, options.Seed),
-          toClient_(options.Faults, options.Blackouts, options.Seed ^ 0x9e3779b9u),
+        : options_(options),
           listenFd_(listenFd),
-          hostFd_(hostFd),
+          spareHostFd_(hostFd),
           host_(host),
           start_(std::chrono::steady_clock::now()) {}
+
+    ~Relay() {
+        if (spareHostFd_ >= 0) close(spareHostFd_);
+    }
 
     void Run() {
         // One buffer is reused for every read; Accept copies the bytes it keeps, so the next read
@@ -115,26 +170,36 @@
             // Releasing first means the wait below is computed from copies still queued, and one
             // that came due while reading goes out without another wait.
             Release();
-            pollfd fds[2] = {{listenFd_, POLLIN, 0}, {hostFd_, POLLIN, 0}};
+            // fds[i] is the socket towards the host of clients_[i]; the listening socket is last.
+            std::vector<pollfd> fds;
+            for (const auto& client : clients_) fds.push_back({client->HostFd, POLLIN, 0});
+            fds.push_back({listenFd_, POLLIN, 0});
             timespec timeout{};
-            // nullptr, when both queues are empty, makes ppoll wait with no timeout for a datagram
+            // nullptr, when every queue is empty, makes ppoll wait with no timeout for a datagram
             // or a stop signal.
             const timespec* wait = WaitUntilNextDue(timeout);
             // The stop signals are blocked but while waiting here, so none slips in between the
             // check above and the wait.
-            if (ppoll(fds, 2, wait, &waitMask) < 0) continue;
+            if (ppoll(fds.data(), fds.size(), wait, &waitMask) < 0) continue;
             // A pending error (a host not yet listening) is taken by the read, or the wait would
-            // return at once for good.
-            if (fds[0].revents & (POLLIN | POLLERR)) ReadFromClient(buffer);
-            // Both sockets may be read in the same turn; neither loop runs past ReadsPerTurn, so
-            // Release comes round again soon.
-            if (fds[1].revents & (POLLIN | POLLERR)) ReadFromHost(buffer);
-        }
-    }
-
-    // Two lines, to-host first, which main writes to stderr and to the stats file.
+            // return at once for good. No socket is read past ReadsPerTurn, so Release comes round
+            // again soon.
+            for (size_t i = 0; i < clients_.size(); ++i)
+                if (fds[i].revents & (POLLIN | POLLERR)) ReadFromHost(*clients_[i], buffer);
+            // Read last, because a new client changes clients_, which then no longer matches fds.
+            if (fds.back().revents & (POLLIN | POLLERR)) ReadFromClient(buffer);
+        }
+    }
+
+    // Two lines, to-host first, which main writes to stderr and to the stats file. Each sums over
+    // all clients, those that have made way for others included.
     std::string Counts() const {
-        return CountsLine("to-host", toHost_.Counts()) + CountsLine("to-client", toClient_.Counts());
+        DirectionCounts toHost = unlinkedToHost_, toClient = unlinkedToClient_;
+        for (const auto& client : clients_) {
+            AddCounts(toHost, client->ToHost.Counts());
+            AddCounts(toClient, client->ToClient.Counts());
+        }
+        return CountsLine("to-host", toHost) + CountsLine("to-client", toClient);
     }
 
 private:
@@ -144,12 +209,41 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
     }
 
-    // Takes the earlier due time of the two queues and turns its distance from now into timeout; a
+    // The link of the client at this address, made when its first datagram arrives; nullptr when
+    // the system has no socket to give for a new one.
+    ClientLink* ClientAt(const sockaddr_in& address) {
+        for (const auto& client : clients_)
+            if (SameAddress(client->Address, address)) return client.get();
+        const int hostFd = spareHostFd_ >= 0 ? spareHostFd_ : TryOpenSocket(AnyLocalPort());
+        if (hostFd < 0) return nullptr;
+        spareHostFd_ = -1;
+        if (clients_.size() == MaxClients) RetireQuietest();
+        // The first client gets the seed as given; the odd factor keeps the later seeds distinct.
+        const uint32_t seed = options_.Seed + clientsSeen_++ * 0x85ebca6bu;
+        clients_.push_back(std::make_unique<ClientLink>(options_, seed, address, hostFd));
+        return clients_.back().get();
+    }
+
+    // Drops the client silent longest but keeps its counts. Copies still in its queues are lost
+    // uncounted, like those queued when the relay stops. Its socket is closed, not handed on, so
+    // late replies to it cannot reach another client.
+    void RetireQuietest() {
+        const auto quietest =
+            std::min_element(clients_.begin(), clients_.end(),
+                             [](const auto& a, const auto& b) { return a->LastHeardMs < b->LastHeardMs; });
+        AddCounts(unlinkedToHost_, (*quietest)->ToHost.Counts());
+        AddCounts(unlinkedToClient_, (*quietest)->ToClient.Counts());
+        clients_.erase(quietest);
+    }
+
+    // Takes the earliest due time of all queues and turns its distance from now into timeout; a
     // time already past clamps to zero, so ppoll returns at once. Example: 1234.5 ms left gives
     // tv_sec 1 and tv_nsec 234500000.
     const timespec* WaitUntilNextDue(timespec& timeout) const {
-        std::optional<double> due = toHost_.NextDueMs();
-        if (const auto other = toClient_.NextDueMs(); other && (!due || *other < *due)) due = other;
+        std::optional<double> due;
+        for (const auto& client : clients_)
+            for (const FaultyDirection* direction : {&client->ToHost, &client->ToClient})
+                if (const auto next = direction->NextDueMs(); next && (!due || *next < *due)) due = next;
         if (!due) return nullptr;
         const double waitMs = std::max(0.0, *due - NowMs());
         timeout.tv_sec = static_cast<time_t>(waitMs / 1000);
@@ -168,56 +262,63 @@
             if (size < 0) return;
             // A sender address of another size or family is skipped, neither accepted nor counted.
             if (length != sizeof from || from.sin_family != AF_INET) continue;
-            // Each accepted datagram moves the reply address, so if a client changes port, the
-            // host's replies follow the newest one.
-            client_ = from;
-            hasClient_ = true;
-            toHost_.Accept(NowMs(), {buffer.data(), static_cast<size_t>(size)});
-        }
-    }
-
-    // The same loop as ReadFromClient, except that the sender must match host_ and nothing about
-    // the client changes.
-    void ReadFromHost(std::vector<uint8_t>& buffer) {
+            // The address alone tells clients apart, so one that changes port is a new client.
+            ClientLink* client = ClientAt(from);
+            if (!client) {
+                // Without a socket towards the host the datagram has no way on.
+                ++unlinkedToHost_.Dropped;
+                continue;
+            }
+            client->LastHeardMs = NowMs();
+            client->ToHost.Accept(client->LastHeardMs, {buffer.data(), static_cast<size_t>(size)});
+        }
+    }
+
+    // The same loop as ReadFromClient, except that the sender must match host_ and the socket
+    // already says which client the datagram is for.
+    void ReadFromHost(ClientLink& client, std::vector<uint8_t>& buffer) {
         for (int i = 0; i < ReadsPerTurn; ++i) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            const ssize_t size = recvfrom(hostFd_, buffer.data(), buffer.size(), 0,
+            const ssize_t size = recvfrom(client.HostFd, buffer.data(), buffer.size(), 0,
                                           reinterpret_cast<sockaddr*>(&from), &length);
             if (size < 0) return;
             // Only the host speaks on this socket; anyone else is ignored.
             if (length != sizeof from || !SameAddress(from, host_)) continue;
-            toClient_.Accept(NowMs(), {buffer.data(), static_cast<size_t>(size)});
-        }
-    }
-
-    // One clock reading serves both queues, so each releases everything due by the same instant,
-    // to-host first.
+            client.ToClient.Accept(NowMs(), {buffer.data(), static_cast<size_t>(size)});
+        }
+    }
+
+    // One clock reading serves all queues, so each releases everything due by the same instant,
+    // client by client and to-host first.
     void Release() {
         const double now = NowMs();
-        while (auto bytes = toHost_.TakeDue(now)) Send(hostFd_, host_, *bytes, toHost_);
-        while (auto bytes = toClient_.TakeDue(now)) Send(listenFd_, client_, *bytes, toClient_);
+        for (const auto& client : clients_) {
+            while (auto bytes = client->ToHost.TakeDue(now))
+                Send(client->HostFd, host_, *bytes, client->ToHost);
+            while (auto bytes = client->ToClient.TakeDue(now))
+                Send(listenFd_, client->Address, *bytes, client->ToClient);
+        }
     }
 
     // A refused send (a full buffer, a peer not yet listening) loses that datagram, as a link would.
     void Send(int fd, const sockaddr_in& to, const std::vector<uint8_t>& bytes, FaultyDirection& direction) {
-        // hasClient_ is tested first, so a client-bound copy released before any client has sent
-        // has nowhere to go and counts as unsent without calling sendto; a send shorter than the
-        // copy counts as unsent too.
-        const bool sent = (&direction != &toClient_ || hasClient_) &&
-                          sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+        // A send shorter than the copy counts as unsent too.
+        const bool sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                                  sizeof to) == static_cast<ssize_t>(bytes.size());
         if (!sent) direction.NoteUnsent();
     }
 
-    FaultyDirection toHost_, toClient_;
-    int listenFd_, hostFd_;
+    const RelayOptions& options_;
+    int listenFd_;
+    // The socket main opened, until the first client takes it; -1 from then on.
+    int spareHostFd_;
     sockaddr_in host_;
-    // Zeroed until ReadFromClient sees a first datagram; hasClient_ records whether it holds a
-    // real address.
-    sockaddr_in client_{};
-    bool hasClient_ = false;
     std::chrono::steady_clock::time_point start_;
+    std::vector<std::unique_ptr<ClientLink>> clients_;
+    uint32_t clientsSeen_ = 0;
+    // The counts of retired clients, and datagrams dropped for want of a socket for their client.
+    DirectionCounts unlinkedToHost_, unlinkedToClient_;
 };
 }  // namespace
 
@@ -234,7 +335,7 @@
     }
 
     std::string problem;
-    sockaddr_in listenAddress{}, hostAddress{}, anyLocal{};
+    sockaddr_in listenAddress{}, hostAddress{};
     if (!Resolve(options.ListenHost, options.ListenPort, listenAddress, problem))
         BadArguments("--listen: cannot resolve \"" + options.ListenHost + "\": " + problem);
     if (!Resolve(options.ToHost, options.ToPort, hostAddress, problem))
@@ -247,10 +348,9 @@
 
     const int listenFd = OpenSocket(
         listenAddress, "--listen " + options.ListenHost + ":" + std::to_string(options.ListenPort));
-    // A zeroed address with only the family set means any local interface and port 0, so the
-    // system picks the port the host's replies come back to.
-    anyLocal.sin_family = AF_INET;
-    const int hostFd = OpenSocket(anyLocal, "the socket towards --to");
+    // The first client's socket, opened before any client is there so that a failure ends with
+    // status 2; the relay takes it over and closes it.
+    const int hostFd = OpenSocket(AnyLocalPort(), "the socket towards --to");
     socklen_t length = sizeof listenAddress;
     // With port 0 for --listen, the real port is known only after bind, so it is read back and
     // printed; the flush puts it out at once even when stdout is a pipe.
@@ -284,6 +384,5 @@
         return 1;
     }
     close(listenFd);
-    close(hostFd);
     return 0;
 }
